The font table tests never ask GetFontSlotInfo anything, although the screen console depends on its answer to decide whether a reset can keep its font. A stale record for a freed slot, or a wrong size or type, would go unnoticed. Please cover it: slots in use, a deleted slot that is filled again, handles outside the table, the default font after its setters run and after they are refused, a screen mode change, and a font that cannot be made. Its answers should also agree with the other functions that describe a font.

GetFontSlotInfo returns a FontSlotInfo, which holds the record in a slot together with the face, size, thickness and type the font was made with. The screen console compares that record, and what the font was made with, so that a reset keeps its font while the slot still holds it. The tests exercise CheckFontHandle, GetFontSizeToHandle, GetFontStateToHandle and the record from GetFontManageDataToHandle, but not this function. A mistake in it would therefore show up only as odd console behaviour.

The contract is short and testable. Record is null for a free slot or a handle out of range, and otherwise it is the slot's record. FaceName is empty for the default face. Size, Thickness and FontType describe the font. The existing scenarios already put the table into most of the states that matter, so the cheapest good coverage is to ask the extra question at those points, and to add one test that varies the values.

Deletion is the clearest gap. After DeleteFontHandle(7) the test asks CheckFontHandle(7) and expects 0. If GetFontSlotInfo(7) still returned the old pointer at that moment, the present checks would pass, and the console could believe that a font it no longer owns is still there. With the new check, a non-null Record for slot 7 fails at once.

The handles -1, 20 and 1000 are the second example. Today the loop expects -1 from DeleteFontHandle, 0 from CheckFontHandle and -1 from GetFontSizeToHandle for each of them, and nothing about the slot info. I add the expectation of a null Record inside the same loop. Handle 20 is the interesting one, because it is the first index past the table and is where an off-by-one bound would read beyond the array. The comment above the loop speaks of three functions and of answers of -1 or 0, so it has to be reworded to include the null record.

For slots in use, I want one helper instead of the same five comparisons repeated in several tests. It asks for the slot info, requires a record, and compares that record with the one from GetFontManageDataToHandle. It then compares the type with the record's FontType, and the face, size and thickness with what GetFontStateToHandle reports. A trace with the handle number makes a failure inside the helper attributable to its caller's font.

The order inside the helper matters. It asserts that Record is not null before it calls GetFontManageDataToHandle, because I do not want to rely on how that function treats an empty slot. It also asserts that both pointers are equal before it reads FontType, so a mismatch ends the helper instead of dereferencing something doubtful. The face buffer starts as "x", so an empty face counts as a match only if GetFontStateToHandle really wrote it.

Agreement alone has a weakness: if both sides were wrong in the same way, the helper would be satisfied. That is why literal values go beside it wherever the test knows them. The new test makes three fonts on a 32-bit screen: an empty face at 16, 4 and type 0, then IPAGothic at 24, 3 and type 1, then IPAGothic at 12, 4 and type 2. Size, thickness and type are written out in the table, so two swapped fields cannot pass for a font whose values differ.

The same test also checks that each font's Record differs from the one before it, starting from the default font's. The console's comparison is only meaningful if two live fonts cannot share a record. I do not compare the records of a deleted font and its successor in the same slot, because an allocator may hand back the same address. An expectation that they differ would be unreliable.

Deleting slot 7 and filling it again must not disturb its neighbours. I note the record of slot 8 before the deletion and expect the same pointer after slot 7 is back in use. Slot 8 is a safe choice there, because the comment on the refill says the table is otherwise full. The refilled slot 7 goes through the helper next to the existing check that its size is 12.

For the default font, the present test reads FontType 1 from the record once the setters have run. I put the slot info beside it with the face IPAGothic, size 24, thickness 3 and type 1. The test then disables graphics, so that both setters are refused, and today it confirms the handle and the size. I also expect the Record to be the one seen before the refusal. A font that was quietly rebuilt with equal values would satisfy the present checks, yet the console would see it as a different font.

The screen mode change needs more restraint. The test establishes that the size is still 20 afterwards, so I expect the slot info to say 20 and to agree with the other functions. I do not expect the Record to survive the change, because fonts are probably rebuilt there and nothing in the test promises a stable address. For the font that cannot be made, the slot numbered first must have a null Record while the creation has failed, and it must describe IPAGothic once the retry succeeds.

I considered putting everything into one separate test, but it would have to repeat the deletion, refusal and fault set-ups that already exist. Asking at the existing points keeps each expectation next to the state it concerns. No existing check is removed or loosened, and no further include is needed, since GetFontSlotInfo is declared in a header that the graphics headers already bring in.

@@ -18,6 +18,24 @@
   for (int i = 0; i < kMaxFonts; ++i)
     if (CheckFontHandle(i) == 0) return i;
   return -1;
+}
+
+// Checks the slot info, which the screen console relies on, against the other functions that
+// describe a font: the record and type from GetFontManageDataToHandle, and the face, size and
+// thickness from GetFontStateToHandle. The handle's slot must be in use.
+void ExpectSlotInfoAgrees(int handle) {
+  SCOPED_TRACE("font handle " + std::to_string(handle));
+  const FontSlotInfo info = GetFontSlotInfo(handle);
+  ASSERT_NE(info.Record, nullptr);
+  const FontManageData* record = GetFontManageDataToHandle(handle);
+  ASSERT_EQ(info.Record, record);
+  EXPECT_EQ(info.FontType, record->FontType);
+  char face[256] = "x";
+  int size = 0, thickness = 0;
+  ASSERT_EQ(GetFontStateToHandle(face, &size, &thickness, handle), 0);
+  EXPECT_STREQ(info.FaceName, face);
+  EXPECT_EQ(info.Size, size);
+  EXPECT_EQ(info.Thickness, thickness);
 }
 
 // Start-up must put the default font in slot 0, with an empty face, size 16 and thickness 6. It
@@ -65,19 +83,26 @@
   // ending the program.
   EXPECT_EQ(CFont("", 12, 4, 0, 1, 5), -1);   // slot in use
   EXPECT_EQ(CFont("", 12, 4, 0, 1, 20), -1);  // no such slot
+  const FontManageData* neighbour = GetFontSlotInfo(8).Record;
+  ASSERT_NE(neighbour, nullptr);
   EXPECT_EQ(DeleteFontHandle(7), 0);
   EXPECT_EQ(CheckFontHandle(7), 0);
+  EXPECT_EQ(GetFontSlotInfo(7).Record, nullptr);
   // With the table otherwise full, the only free slot is 7, so the next -1 request must land
   // there.
   EXPECT_EQ(CFont("", 12, 4, 0, 1, -1), 7);  // the freed slot is reused
-  // These three functions answer a negative handle, or one past the table, with -1 or 0 and carry
-  // on.
+  // These four functions answer a negative handle, or one past the table, with -1, 0 or a null
+  // record and carry on.
   for (int bad : {-1, 20, 1000}) {
     EXPECT_EQ(DeleteFontHandle(bad), -1) << bad;
     EXPECT_EQ(CheckFontHandle(bad), 0) << bad;
     EXPECT_EQ(GetFontSizeToHandle(bad), -1) << bad;
+    EXPECT_EQ(GetFontSlotInfo(bad).Record, nullptr) << bad;
   }
   EXPECT_EQ(GetFontSizeToHandle(7), 12);
+  ExpectSlotInfoAgrees(7);
+  // Emptying and refilling slot 7 leaves the font beside it alone.
+  EXPECT_EQ(GetFontSlotInfo(8).Record, neighbour);
   // GetFontSize reports the default font's 16, not the 12 of the fonts made here.
   EXPECT_EQ(GetFontSize(), 16);
   EXPECT_EQ(DeleteFontHandle(first + 1), 0);
@@ -173,6 +198,12 @@
   EXPECT_EQ(size, 24);
   EXPECT_EQ(thickness, 3);
   EXPECT_EQ(GetFontManageDataToHandle(def)->FontType, 1);
+  ExpectSlotInfoAgrees(def);
+  const FontSlotInfo made = GetFontSlotInfo(def);
+  EXPECT_STREQ(made.FaceName, "IPAGothic");
+  EXPECT_EQ(made.Size, 24);
+  EXPECT_EQ(made.Thickness, 3);
+  EXPECT_EQ(made.FontType, 1);
 
   // While a surface is locked nothing changes.
   SetGraphicsDisabled(1);
@@ -182,6 +213,8 @@
   EXPECT_EQ(SetDefaultFontSize(10), -1);
   SetGraphicsDisabled(0);
   EXPECT_EQ(GetDefaultFontHandle(), def);
+  // The very same record is still there, not a new font with equal values.
+  EXPECT_EQ(GetFontSlotInfo(def).Record, made.Record);
   GetFontStateToHandle(nullptr, &size, nullptr, def);
   EXPECT_EQ(size, 24);
 }
@@ -196,6 +229,9 @@
   ASSERT_EQ(CheckFontHandle(GetDefaultFontHandle()), 1);
   GetFontStateToHandle(nullptr, &size, nullptr, GetDefaultFontHandle());
   EXPECT_EQ(size, 20);
+  // The record may be a new one, so only what it says is checked.
+  ExpectSlotInfoAgrees(GetDefaultFontHandle());
+  EXPECT_EQ(GetFontSlotInfo(GetDefaultFontHandle()).Size, 20);
 }
 
 TEST_F(FontTable, VerticalFaceAndFaceEnumeration) {
@@ -232,8 +268,37 @@
   plat::test::FailNext(plat::Fault::GdiCreateFont, 3);
   EXPECT_EQ(CFont("IPAGothic", 16, 4, 0, 1, -1), -1);
   EXPECT_EQ(CheckFontHandle(first), 0);
+  EXPECT_EQ(GetFontSlotInfo(first).Record, nullptr);
   EXPECT_TRUE(LogHasInOrder({"指定のフォントの作成に失敗しました"}));
   EXPECT_EQ(CFont("IPAGothic", 16, 4, 0, 1, -1), first);
+  ExpectSlotInfoAgrees(first);
+  EXPECT_STREQ(GetFontSlotInfo(first).FaceName, "IPAGothic");
+}
+
+// The slot info gives the values a font was made with, and a record no other live font shares.
+TEST_F(FontTable, SlotInfoTellsWhatAFontWasMadeWith) {
+  StartScreen();
+  const struct {
+    const char* face;
+    int size, thickness, type;
+  } fonts[] = {
+      {"", 16, 4, 0},
+      {"IPAGothic", 24, 3, 1},
+      {"IPAGothic", 12, 4, 2},
+  };
+  const FontManageData* previous = GetFontSlotInfo(GetDefaultFontHandle()).Record;
+  for (const auto& f : fonts) {
+    const int h = CFont(f.face, f.size, f.thickness, f.type, 1, -1);
+    ASSERT_GT(h, 0);
+    ExpectSlotInfoAgrees(h);
+    const FontSlotInfo info = GetFontSlotInfo(h);
+    EXPECT_STREQ(info.FaceName, f.face);
+    EXPECT_EQ(info.Size, f.size);
+    EXPECT_EQ(info.Thickness, f.thickness);
+    EXPECT_EQ(info.FontType, f.type);
+    EXPECT_NE(info.Record, previous);
+    previous = info.Record;
+  }
 }
 
 }  // namespace
